In the settings dialog, only the file list accepts files dropped from the shell. The vocabulary file and the two insert files must be typed or found through the chooser, even when the file is already in an open folder window.

Dropping one file on one of these three fields, or on its browse button, should put the file's path in the field. A folder, several files at once or a path too long for the field should leave it unchanged. Files dropped anywhere else on the dialog should join the file list, so that a near miss still counts.

The dialog takes dropped files in one place only. `fill_file_list` calls `DragAcceptFiles(list, TRUE)` on the list box, and nothing in the initialisation does the same for the dialog window. The message switch in `settings_dialog_proc` goes from `WM_NOTIFY` to `WM_SIZE` without a case for `WM_DROPFILES`. A file dragged over the vocabulary field therefore meets a window that does not accept it.

That is awkward because the three fields with a browse button each hold the path of an existing file. The user often has that file in a folder window already, and still has to open the chooser and walk to the same folder again. The same gesture works a short distance away on the file list, so its refusal on the fields looks arbitrary.

The first decision is which window should accept the drop. I could call `DragAcceptFiles` on each combo box, but `WM_DROPFILES` would then go to the combo box's own window procedure, and I would have to subclass three controls to see it. When the dialog accepts files, a drop on a child that does not accept them itself goes to the dialog as the nearest accepting parent. One case in `settings_dialog_proc` is then enough. The file list still accepts its own drops, so its existing route through `DDLBN_DROPFILES` remains in use.

Since two windows now accept files, I move the list's `DragAcceptFiles` call out of `fill_file_list` and put it beside the dialog's call in `accept_dropped_files`. `on_init_dialog` calls this right after `fill_file_list`. That leaves `fill_file_list` with attaching the drag behaviour and adding the entries, and the two routes are explained in one comment. No message is pumped between the two calls in `on_init_dialog`, so it makes no difference that the list starts accepting files slightly later.

The next question is which field a drop belongs to. `kBrowseButtons` already pairs each browse button with the combo box it fills, so `browse_field_at` walks that table and needs no second list of fields. I count the button as part of the target because it stands for the same field and is an easy thing to hit. `ChildWindowFromPoint` would be shorter, but it can answer with a group box or another overlapping control, depending on the z-order. Comparing the point with the rectangles of the controls I care about does not depend on how the template is arranged.

The coordinates need care. `DragQueryPoint` gives the point in the client coordinates of the window that received the drop, which is the dialog, while `GetWindowRect` gives screen coordinates. `on_drop_files` therefore converts the point with `ClientToScreen` once, and `is_on_item` compares screen values throughout. If a control does not exist, `GetWindowRect` fails and the answer is simply false.

Not every drop fits a field. A field names one file, so `single_dropped_file` refuses a drop whose count is not 1, because taking the first of several would be a guess about an order the user does not control. It also refuses a path whose length is at least `kPathCapacity`, since `DragQueryFileA` would otherwise cut it and the field would name a different file or none. A folder is refused through its attributes. In each of these cases the field keeps its text.

Before the path is shown it goes through `canonical_path`, which the file list's helpers already declare. It turns a short 8.3 name into its long form, so a dropped file is spelled the same way in a field as in the list. It also reports failure when the shell cannot parse the path or the result does not fit, and I treat that as another refusal. The attributes are read from the canonical path, so the check applies to exactly the text that would be shown.

A drop that hits none of the three fields goes to `add_dropped_files` with the file list as its target. Ignoring it would also be possible, but the dialog now shows the accepting cursor over its whole area, and a drop that then does nothing would be worse than a refused one. Ownership of the drop handle differs between the two branches. `add_dropped_files` finishes the handle in every case, so that branch must not call `DragFinish`, whereas the field branch must call it whether or not the path was usable.

Take a single file `C:\src\words.txt` dropped on the combo box `IDC_VOCABULARY_FILE`. At present the dialog does not accept it and the field stays as it was. With the new handling the count is 1, the path is short enough and names a file, so `SetDlgItemTextA` puts `C:\src\words.txt` in the field. If `a.cpp` and `b.cpp` are dropped together on `IDC_INSERT_BEFORE`, the count is 2 and the field keeps its text. The same two files dropped on the OK button match no entry of the table and are offered to the file list.

Nothing is stored at the moment of the drop. The handler changes only the text of a control or the entries of the list box, just as typing or the chooser would. `run_settings_dialog` promises its callers that the record and the histories are unchanged after Cancel, and a dropped path keeps that promise because it reaches them only if OK later reads the field.

A test should send `WM_DROPFILES` to the dialog with a drop record whose point lies on a field. It should pin that one existing file fills the combo box, also when the point is on the browse button, and that a folder, two files or an overlong path leave the text alone. A point on neither control should add the file to the list. It is also worth checking that Cancel after a drop leaves the caller's record as it was.

@@ -77,7 +77,8 @@
     {IDC_EXPAND_TABS, [](Settings& s) -> bool& { return s.style.expand_tabs; }},
 }};
 
-// A browse button: the combo box it fills and the chooser it opens. A
+// A browse button: the combo box it fills and the chooser it opens. A file
+// dropped on either of the two controls fills the combo box as well. A
 // filter is a run of display text and pattern pairs; the literal's own NUL
 // ends the run.
 struct BrowseButton {
@@ -135,6 +136,12 @@
   CheckDlgButton(dialog, id, checked ? BST_CHECKED : BST_UNCHECKED);
 }
 
+// Whether a point in screen coordinates lies on the dialog's control `id`.
+bool is_on_item(HWND dialog, int id, POINT screen) {
+  RECT rect;
+  return GetWindowRect(GetDlgItem(dialog, id), &rect) && PtInRect(&rect, screen);
+}
+
 // The answer of a message whose result the dialog manager takes from
 // DWLP_MSGRESULT.
 INT_PTR answer(HWND dialog, LRESULT result) {
@@ -194,10 +201,16 @@
   enable_dialog_item(dialog, IDC_TAB_WIDTH_SPIN, expand);
 }
 
+// The file list takes its own drops and passes them on with DDLBN_DROPFILES;
+// a drop on any other part of the dialog reaches it as WM_DROPFILES.
+void accept_dropped_files(HWND dialog) {
+  DragAcceptFiles(GetDlgItem(dialog, IDC_FILE_LIST), TRUE);
+  DragAcceptFiles(dialog, TRUE);
+}
+
 void fill_file_list(HWND dialog, const std::vector<std::string>& files) {
   HWND list = GetDlgItem(dialog, IDC_FILE_LIST);
   attach_drag_list_box(list);
-  DragAcceptFiles(list, TRUE);
   // The command line's paths as they were given, repeats included; the list
   // box sorts them.
   for (const std::string& file : files)
@@ -263,6 +276,7 @@
   enable_tab_width(dialog);
   fill_tag_list(GetDlgItem(dialog, IDC_TAG_LIST), settings.style);
   fill_file_list(dialog, param->files);
+  accept_dropped_files(dialog);
   add_topmost_menu_item(dialog);
   apply_placement(dialog, kept);
   add_tab_width_tip(dialog, kept);
@@ -422,6 +436,50 @@
   }
 }
 
+// --- Dropped files
+
+// The table entry whose combo box or browse button lies under the point
+// (screen coordinates); nullptr when neither control of any entry does.
+const BrowseButton* browse_field_at(HWND dialog, POINT screen) {
+  for (const BrowseButton& browse : kBrowseButtons) {
+    if (is_on_item(dialog, browse.combo_box, screen) || is_on_item(dialog, browse.button, screen))
+      return &browse;
+  }
+  return nullptr;
+}
+
+// The only file of the drop, spelled as the file list spells its entries.
+// False when the drop holds several names, a folder, or a path that does not
+// fit or that the shell cannot parse; `file` is then not to be used.
+bool single_dropped_file(HDROP drop, PathBuffer& file) {
+  constexpr UINT kCountFiles = 0xFFFFFFFF;
+  if (DragQueryFileA(drop, kCountFiles, nullptr, 0) != 1) return false;
+  // Asked for first, because a path that is too long would be cut.
+  if (DragQueryFileA(drop, 0, nullptr, 0) >= kPathCapacity) return false;
+  char dropped[kPathCapacity] = {};
+  if (DragQueryFileA(drop, 0, dropped, sizeof dropped) == 0) return false;
+  if (!canonical_path(dropped, file, sizeof file)) return false;
+  const DWORD attributes = GetFileAttributesA(file);
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// A drop on a field with a browse button, or on the button, fills the field;
+// one anywhere else on the dialog goes to the file list.
+INT_PTR on_drop_files(HWND dialog, HDROP drop) {
+  POINT point{};
+  DragQueryPoint(drop, &point);
+  ClientToScreen(dialog, &point);
+  const BrowseButton* browse = browse_field_at(dialog, point);
+  if (browse == nullptr) {
+    add_dropped_files(GetDlgItem(dialog, IDC_FILE_LIST), drop);  // finishes the drop
+    return TRUE;
+  }
+  PathBuffer file = {};
+  if (single_dropped_file(drop, file)) SetDlgItemTextA(dialog, browse->combo_box, file);
+  DragFinish(drop);
+  return TRUE;
+}
+
 // --- Window state
 
 // The right-hand column and the browse buttons follow the right edge, the
@@ -481,6 +539,8 @@
       return on_command(dialog, LOWORD(wparam));
     case WM_NOTIFY:
       return on_notify(dialog, wparam, lparam);
+    case WM_DROPFILES:
+      return on_drop_files(dialog, reinterpret_cast<HDROP>(wparam));
     case WM_SIZE:
       layout_settings_dialog(dialog, wparam, lparam);
       return TRUE;
